Two tests of writing the shop connection repeat the same construction of gateway, SQL executor and database setup, although they never use the first two themselves. Have that wiring stated once, so the tests show only what they check. Keep every check as it is.

Both tests build a ShopGateway from ctx, then a ShopSqlExecutor from ctx and that gateway, and then a ShopDatabaseSetup from all three. The three declarations are identical in both places. The gateway and the executor exist there because the ShopDatabaseSetup constructor takes references to them. A reader has to get past this plumbing before reaching the SQLServerForm, which is where the content of each test starts. If one of these constructors changes, both copies have to change with it.

I want a small struct in the anonymous namespace that owns the three objects and forwards writeConnectionToShopConfig. Making them members of the ConfigPhpTest fixture would be shorter, but then every test in the fixture would build them, including those that only parse text. They would also be constructed before SetUp runs, whereas today they are constructed in the test body, after it. A local object keeps that timing. A factory function returning a ShopDatabaseSetup would not work, because the gateway and the executor have to outlive the call.

Order matters inside the struct. Members are initialised in declaration order, so the gateway has to come before the executor and the executor before the database setup, with the context reference ahead of them all. A comment should say so, because reordering the members would hand a constructor an object that is not yet built. Destruction runs in reverse, just as it does for three locals declared in this order. If the local variable keeps the name setup and the forwarding function keeps the name of the real one, the calls further down should compile as they stand.

Nothing the tests observe should differ. For the form whose host is "neu" and whose database is "shop", the call goes straight to ShopDatabaseSetup today; afterwards it passes through one forwarding function with the same form and hands back the same bool. The same holds for the form whose kind is "MySQL", and a false result comes through just as a true one does. No new case is needed, since the existing checks already pin down the result of the write.

@@ -43,6 +43,20 @@
                         "\n"
                         "$dbpass = \"a\\\"b\\$c\\\\d\"; //Passwort\n"
                         "?>\n";
+
+// The database setup together with the gateway and the executor it works through, for the tests
+// that write the connection keys. Built in the test body, once SetUp has set the folders.
+struct ConnectionWriter {
+    AppContext& ctx;
+    // The order matters: each member is initialised from the ones above it.
+    ShopGateway gateway{ctx};
+    ShopSqlExecutor executor{ctx, gateway};
+    ShopDatabaseSetup databaseSetup{ctx, gateway, executor};
+
+    bool writeConnectionToShopConfig(const SQLServerForm& form) {
+        return databaseSetup.writeConnectionToShopConfig(form);
+    }
+};
 
 } // namespace
 
@@ -197,9 +211,7 @@
     // real file layout.
     writeBytes(configPath(), readBytes(QString::fromUtf8(SHOPMOD_SOURCE_DIR_DEFAULT) +
                                        "/peer/shop/config/config.php"));
-    ShopGateway gateway(ctx);
-    ShopSqlExecutor executor(ctx, gateway);
-    ShopDatabaseSetup setup(ctx, gateway, executor);
+    ConnectionWriter setup{ctx};
     SQLServerForm form;
     form.kind = "MySQL";
     // Each value carries characters that matter inside PHP strings: a backquote, an apostrophe,
@@ -241,9 +253,7 @@
     // The remark that names "$dbuser =" is no place for that key.
     writeBytes(templatePath(), "$dbhost = \"erste Zeile\";\n$dbname = \"vorlage\"; //$dbuser = \n"
                                "$dbuser = \"vorlage\";\n");
-    ShopGateway gateway(ctx);
-    ShopSqlExecutor executor(ctx, gateway);
-    ShopDatabaseSetup setup(ctx, gateway, executor);
+    ConnectionWriter setup{ctx};
     SQLServerForm form;
     form.host = "neu";
     form.database = "shop";
